The text faces of the shared font atlas hold only ImGui's default range, basic Latin and Latin-1. A photo name, a camera name or a caption with Greek, Cyrillic or extended Latin letters, or with typographic punctuation, therefore cannot be read in the panes. Let users name further scripts in an option, `zwpelloro.font_scripts`, which takes `latin`, `greek`, `cyrillic` and `punctuation`. By default the atlas stays as it is today, since more glyphs cost texture memory. An unknown name should be logged and skipped, and extra scripts must not push the atlas past the driver's texture limit.

The atlas is filled by `gpu_build_font_atlas`. It tests the three font files, adds seven regular sizes, the mono face, seven icon sizes and the two faces of the vector layer, and then builds. The icon faces get `ICON_RANGE`. The regular, mono and vector faces get `nullptr` as their range, which stands for ImGui's default range. That range runs from 0x0020 to 0x00FF, so it covers basic Latin and Latin-1 and stops there.

The text in a photo program does not stop there. File names and captions come from users. A name such as "Łódź" needs U+0141 and U+017A, and "Κρήτη" starts at U+039A. None of these code points is in the atlas, so ImGui can only draw its fallback glyph for them. The files are `DejaVuSans.ttf` and `DejaVuSansMono.ttf`, which do contain Greek, Cyrillic and extended Latin. So the font is not what is missing, only the request for those glyphs.

The simplest answer would be to pass a wider range for everybody. I decide against it because every code point is rasterised once for each face that carries it, and there are ten text faces here, the largest at 48 pixels. Several hundred more glyphs would enlarge the texture for every user, including those who never need them. It would also change the atlas that existing tests and users get today. An option whose default adds nothing avoids both.

I name the option `zwpelloro.font_scripts` and give it the default `basic`. The config registry already offers what I need: `config_bind` creates the option with its default on first use and keeps a value that is already there. Its value is a list of names separated by commas or spaces. I prefer names to raw code point pairs, because a user knows that they need Greek but hardly knows that it starts at 0x0370.

The names map to rows in a small table, `FONT_SCRIPTS`, where a name may own several rows. `latin` covers 0x0100 to 0x024F and 0x1E00 to 0x1EFF, and `greek` covers 0x0370 to 0x03FF and 0x1F00 to 0x1FFF. `cyrillic` is the single row 0x0400 to 0x052F. `punctuation` takes the dashes, quotes and ellipsis from 0x2010 to 0x205E and the currency signs from 0x20A0 to 0x20BF. Code points that the font file lacks are probably just skipped by ImGui's FreeType builder, so a row may be a little generous.

The lifetime of the range needs care. The comment on `ICON_RANGE` says that ImGui keeps the pointer and reads it when the atlas is built. A local array in the selecting function would dangle by then. I therefore compose the ranges in a static array, `font_text_ranges`, sized for the basic pair, every row and the closing 0. It is rewritten at each selection, which is safe because an atlas reads it only while it is being built, and all of this happens on the GUI thread.

With the value `greek, cyrillic`, the present code has no notion of scripts and the text faces end at 0x00FF. With the new lines, two Greek rows and one Cyrillic row are marked. The array then holds 0x0020, 0x00FF, 0x0370, 0x03FF, 0x1F00, 0x1FFF, 0x0400, 0x052F and a final 0. "Κρήτη" falls inside the second pair, so its letters are requested for every regular size, for the mono face and for both vector faces.

With the default `basic`, no row is marked and only the first two entries and the closing 0 are written. `select_text_ranges` then returns null instead of the array. This is deliberate: null is exactly what the text faces are given today, so the default path requests the same glyphs in the same order of fonts. The same holds when the option cannot be bound or is set to a blank text.

An unknown name must not cost the user the rest of the list. For `greek,klingon` the Greek rows are marked, `unknown font script: klingon` is logged, and the atlas gets Greek. A repeated name is harmless, because the rows are flags and are not appended as they are read. The comparison is exact, so `Greek` counts as unknown. I accept that, since the log line quotes the name as it was written.

The second risk is the size of the texture. ImGui chooses the dimensions by itself, and a texture larger than the driver allows would fail to upload, which would take away all text and not just the new scripts. `setup_renderer` stores the driver's limit in `max_texture_size` ahead of the font build, so I can compare the finished atlas with it. When extra scripts are in use and the larger side passes the limit, I log the sizes, clear the atlas and build it again with the default range.

For example, a limit of 2048 and an atlas of 2048 by 4096 pixels give a larger side of 4096, so the scripts are dropped and the user still has readable Latin text. With a limit of 8192 the same atlas is kept. A limit of 0 means that no renderer has reported one, as in headless use, and then the check is skipped. I note this second meaning of 0 where the limit is stored, because the order there now matters for the fonts as well.

Building twice is the reason for splitting the function. The part that adds the faces and builds becomes `build_atlas_fonts`, which takes the `present` flags and the text range. `gpu_build_font_atlas` keeps its signature, tests the files once and calls the helper once or twice. Each call assigns every entry of `obj.fonts` and `obj.vg_fonts`, so no pointer to a font freed by `Clear` survives the second build. The icon faces keep `ICON_RANGE`, and ImGui's default font is still added last.

Code that asks for a font through `gpu_font` needs no adaptation, because the table has the same entries as before and the faces merely hold more glyphs. The option is read when the atlas is built, which for a running program means when the first view sets the renderer up. A new value therefore takes effect at the next such set-up and not in the middle of a session. That is reasonable for a setting that replaces the whole texture.

Tests can do without a renderer, since the atlas can be built headless. One should pin down that the default value leaves U+039A without a glyph of its own and still finds U+00E9 in the regular face. Another should set `greek, cyrillic` before building and expect U+039A and U+0416 in a regular, the mono and a vector face. A third should mix a known and an unknown name and expect the known script to be there. For the size check, a test can set `max_texture_size` to a small value by hand, with a script selected, and expect the atlas to come back without the extra glyphs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "zw/gui/gpu/texture.h"
 #include "zw/gui/gpu/vector.h"
@@ -215,6 +216,77 @@
 // pointer and reads it when the atlas is built, so the array must have static lifetime.
 const ImWchar ICON_RANGE[] = {0xE15A, 0xE15A, 0};
 
+// The scripts that the option zwpelloro.font_scripts can add to the text faces. A name may own
+// several rows, one for each block of code points, and selects them together.
+struct fontscript_t {
+    const char* name;
+    ImWchar first, last;
+};
+constexpr fontscript_t FONT_SCRIPTS[] = {
+    {"latin", 0x0100, 0x024F},        // Latin Extended-A and B
+    {"latin", 0x1E00, 0x1EFF},        // Latin Extended Additional
+    {"greek", 0x0370, 0x03FF},        // Greek and Coptic
+    {"greek", 0x1F00, 0x1FFF},        // Greek Extended
+    {"cyrillic", 0x0400, 0x052F},     // Cyrillic and its supplement
+    {"punctuation", 0x2010, 0x205E},  // dashes, quotes, ellipsis
+    {"punctuation", 0x20A0, 0x20BF},  // currency signs
+};
+constexpr u32 NUM_FONT_SCRIPTS = u32(std::size(FONT_SCRIPTS));
+// The name for the range that is always there, and the option's default: it adds nothing.
+const char* const FONT_SCRIPT_BASIC = "basic";
+const char* const FONT_SCRIPT_SEPARATORS = ", ";
+
+// The ranges composed from the option: the basic pair, a pair for each selected row and the 0 at
+// the end. Static for the same reason as ICON_RANGE. It is rewritten by each selection, which
+// does no harm to an atlas that is already built.
+ImWchar font_text_ranges[2 + 2 * NUM_FONT_SCRIPTS + 1];
+
+// Marks the rows of one script; false when the name is not known.
+bool mark_font_script(std::string_view name, bool (&wanted)[NUM_FONT_SCRIPTS]) {
+    bool known = name == FONT_SCRIPT_BASIC;
+    for (u32 i = 0; i < NUM_FONT_SCRIPTS; ++i) {
+        if (name != FONT_SCRIPTS[i].name) continue;
+        wanted[i] = true;
+        known = true;
+    }
+    return known;
+}
+
+// The code points of the text faces by the option, a list of script names separated by commas or
+// spaces. Null, which stands for ImGui's default range, when it adds no script.
+const ImWchar* select_text_ranges() {
+    bool wanted[NUM_FONT_SCRIPTS] = {};
+    config_t cfg;
+    config_init(cfg);
+    if (config_bind(cfg, zw_STR("zwpelloro.font_scripts"), zw_STR("basic"))) {
+        // The view refers to the handle's own copy of the value, so it must not be used after
+        // config_term.
+        std::string_view rest = string_cstr(config_value(cfg));
+        for (;;) {
+            const auto start = rest.find_first_not_of(FONT_SCRIPT_SEPARATORS);
+            if (start == std::string_view::npos) break;
+            rest.remove_prefix(start);
+            const std::string_view name = rest.substr(0, rest.find_first_of(FONT_SCRIPT_SEPARATORS));
+            rest.remove_prefix(name.size());
+            if (!mark_font_script(name, wanted))
+                log_print(LOGLEVEL_Error, LOGCATEGORY_Graphics, "unknown font script: %.*s", int(name.size()),
+                          name.data());
+        }
+    }
+    config_term(cfg);
+
+    u32 n = 0;
+    font_text_ranges[n++] = 0x0020;
+    font_text_ranges[n++] = 0x00FF;
+    for (u32 i = 0; i < NUM_FONT_SCRIPTS; ++i) {
+        if (!wanted[i]) continue;
+        font_text_ranges[n++] = FONT_SCRIPTS[i].first;
+        font_text_ranges[n++] = FONT_SCRIPTS[i].last;
+    }
+    font_text_ranges[n] = 0;
+    return n > 2 ? font_text_ranges : nullptr;
+}
+
 // Loads the file when not loaded yet; true when it holds a face FreeType
 // opens. A file that does not (missing, empty, damaged) counts as missing,
 // so that it cannot fail the whole atlas.
@@ -415,7 +487,8 @@
     GLint max_size = 0;
     gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     // Clamped before the cast, because a negative value would turn into a huge unsigned limit. A
-    // result of 0 makes gpu_max_texture_size fall back to its default.
+    // result of 0 makes gpu_max_texture_size fall back to its default and gpu_build_font_atlas skip
+    // its size check. Stored before build_fonts runs, as that check needs it.
     obj.max_texture_size = u32(std::max(max_size, 0));
     const char* renderer = reinterpret_cast<const char*>(gl.glGetString(GL_RENDERER));
     log_print(LOGLEVEL_Info, LOGCATEGORY_Graphics, "Renderer: %s (multiwindow: %s)", renderer ? renderer : "",
@@ -493,8 +566,39 @@
 // ---------------------------------------------------------------------------
 // Context
 
-// The fifteen faces, ImGui's default font after them, the atlas built with
-// FreeType. No renderer is needed: the upload is separate.
+namespace {
+
+// The fifteen faces, the vector layer's two and ImGui's default font after them, the atlas built
+// with FreeType. text_ranges holds the code points of the text faces, null for ImGui's default
+// range; the icon faces have their own.
+void build_atlas_fonts(gpu_t& obj, const bool (&present)[GPU_NUM_FONT_FILES], const ImWchar* text_ranges) {
+    for (u32 i = 0; i < 7; ++i) {
+        // Relies on the seven font types being consecutive and in the order of FONT_SIZES: for i =
+        // 3 the entry Regular12 + 3 gets the 24 pixel face. A missing file leaves null entries,
+        // which gpu_font passes on to its callers.
+        obj.fonts[GPUFONTTYPE_Regular12 + i] = present[0] ? add_font(obj, 0, FONT_SIZES[i], text_ranges) : nullptr;
+    }
+    obj.fonts[GPUFONTTYPE_Mono] = present[1] ? add_font(obj, 1, MONO_SIZE, text_ranges) : nullptr;
+    for (u32 i = 0; i < 7; ++i) {
+        obj.fonts[GPUFONTTYPE_Icon12 + i] = present[2] ? add_font(obj, 2, FONT_SIZES[i], ICON_RANGE) : nullptr;
+    }
+    // The vector layer's "sans" and "mono".
+    obj.vg_fonts[GPUVGFONT_Sans] = present[0] ? add_font(obj, 0, GPUVG_FONT_PIXELS, text_ranges) : nullptr;
+    obj.vg_fonts[GPUVGFONT_Mono] = present[1] ? add_font(obj, 1, GPUVG_FONT_PIXELS, text_ranges) : nullptr;
+    obj.font_atlas.Flags |= ImFontAtlasFlags_NoMouseCursors;
+    // Added whatever files were found, so the atlas holds at least one font and text can be drawn
+    // even when all three files are missing.
+    obj.font_atlas.AddFontDefault();
+    obj.font_atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
+    obj.font_atlas.FontBuilderFlags = 0;
+    obj.font_atlas.Build();
+}
+
+}  // namespace
+
+// Tests the font files and builds the atlas, with the scripts of the option
+// zwpelloro.font_scripts in the text faces. No renderer is needed: the upload
+// is separate.
 void gpu_build_font_atlas(gpu_t& obj) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) library = nullptr;
@@ -504,26 +608,21 @@
     // before the atlas is built.
     if (library) FT_Done_FreeType(library);
 
-    for (u32 i = 0; i < 7; ++i) {
-        // Relies on the seven font types being consecutive and in the order of FONT_SIZES: for i =
-        // 3 the entry Regular12 + 3 gets the 24 pixel face. A missing file leaves null entries,
-        // which gpu_font passes on to its callers.
-        obj.fonts[GPUFONTTYPE_Regular12 + i] = present[0] ? add_font(obj, 0, FONT_SIZES[i], nullptr) : nullptr;
-    }
-    obj.fonts[GPUFONTTYPE_Mono] = present[1] ? add_font(obj, 1, MONO_SIZE, nullptr) : nullptr;
-    for (u32 i = 0; i < 7; ++i) {
-        obj.fonts[GPUFONTTYPE_Icon12 + i] = present[2] ? add_font(obj, 2, FONT_SIZES[i], ICON_RANGE) : nullptr;
-    }
-    // The vector layer's "sans" and "mono".
-    obj.vg_fonts[GPUVGFONT_Sans] = present[0] ? add_font(obj, 0, GPUVG_FONT_PIXELS, nullptr) : nullptr;
-    obj.vg_fonts[GPUVGFONT_Mono] = present[1] ? add_font(obj, 1, GPUVG_FONT_PIXELS, nullptr) : nullptr;
-    obj.font_atlas.Flags |= ImFontAtlasFlags_NoMouseCursors;
-    // Added whatever files were found, so the atlas holds at least one font and text can be drawn
-    // even when all three files are missing.
-    obj.font_atlas.AddFontDefault();
-    obj.font_atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-    obj.font_atlas.FontBuilderFlags = 0;
-    obj.font_atlas.Build();
+    const ImWchar* text_ranges = select_text_ranges();
+    build_atlas_fonts(obj, present, text_ranges);
+    // A texture beyond the driver's limit would not upload, and all text would be lost with it.
+    // The extra scripts are given up instead. Without a renderer the limit is 0 and nothing is
+    // checked.
+    const int width = obj.font_atlas.TexWidth, height = obj.font_atlas.TexHeight;
+    if (text_ranges && obj.max_texture_size != 0 && u32(std::max(width, height)) > obj.max_texture_size) {
+        log_print(LOGLEVEL_Error, LOGCATEGORY_Graphics,
+                  "font atlas of %dx%d exceeds the texture limit %u: extra font scripts left out", width, height,
+                  obj.max_texture_size);
+        // Frees the fonts just made. The second build fills the whole font table again, so no
+        // pointer to them is left.
+        obj.font_atlas.Clear();
+        build_atlas_fonts(obj, present, nullptr);
+    }
 }
 
 void gpu_init(gpu_t& obj) {
